In the tile layout, `ArrangeChild` and `AjustSizeByChild` each carry their own copy of the rule that fills rows with children and puts the child margin between rows, and the two copies track the height in different ways. They agree today, but a change to one can easily miss the other, and then a box measures a different height from the one its children take up. Both should follow a single statement of the rule. Rectangles and measured sizes must stay exactly as they are. Whether float children are placed before, between or after the cell children does not matter.

The tile layout walks its children twice in separate code. `ArrangeChild` collects a `row` vector, closes it in the `placeRow` lambda when it holds `grid.columns` children, and calls `placeRow` once more for a partly filled last row. `AjustSizeByChild` does the same with its own `row` vector and a `countRow` lambda. Both skip invisible children and keep float children out of the rows, but each says so in its own loop.

The vertical arithmetic is where the two copies really differ in form. `placeRow` keeps a running `top` that already includes the margin after the row, so it needs a second variable, `used`, to remember where the last row ended. `countRow` instead adds `m_childMargin` before every row except the first, using the `rows++` test. The results match, but a reader has to work that out, because nothing in the code forces it.

That agreement matters to the program. A box that sizes itself to its children takes its size from `AjustSizeByChild`, and a box with a vertical scroll bar moves a content rectangle that is as tall as the content, a height that probably comes from the same measurement. If the measured height and the placed height drifted apart, the last row would be cut off or empty space would appear below it. I see no such drift now, so this is a rewrite that keeps the results rather than a bug fix.

I want one function that owns the rule: which children take a cell, when a row is complete, and where the next row starts. `ForEachRow` is a template in an unnamed namespace that takes the items, the column count, the margin and a callable. It hands each finished row to the callable together with the row's top, counted from the first row, and the callable returns the row's height. It returns a `RowsExtent` holding the total height and the number of cells in the widest row.

Letting the callable return the height keeps `RowHeight` where it is. `placeRow` needs the height anyway to compute each child's bottom edge, so it computes the height once and returns it after placing the row. The measuring callable is just a call to `RowHeight`. Passing a separate height function as well would give `ArrangeChild` a second lambda for no gain.

There are other ways to share the code. `AjustSizeByChild` could call `ArrangeChild` and read the size it returns, but that would move children while the box is only being measured. A first step could build a vector of rows for both functions to loop over, but that allocates one vector per row and still leaves the margin arithmetic written twice. A new private member function would need a declaration in the class, while a file-local template needs nothing outside this file and can still run lambdas that use the private members.

As an example, take `grid.columns` 3, a `cellWidth` of 90, a child margin of 10, `rc.top` 5 and five plain visible children whose two rows are 40 and 60 pixels high. Today `placeRow` puts the first row at top 5 and sets `used` to 40, then moves `top` to 55. The second row sets `used` to 55 + 60 - 5, which is 110. `countRow` reaches the same figure as 40 and then 10 + 60 more.

With the shared walk, the first row gets top 0 and returns 40, so the height is 40. The second row gets 40 + 10 = 50 and returns 60, so the height is 110. `placeRow` adds `rc.top` to the offset and places the rows at 5 and 55, as now. The widest row has 3 cells, so the measured width stays 3 * 90 + 2 * 10 = 290 before padding.

The first row needs a reliable marker, because the margin goes only between rows. I use `extent.widest > 0` and not `extent.height > 0`: a row can have height 0, for instance when the width leaves no room for a cell and no child has a fixed height, and the row after it must still get its margin. That matches the `rows++` test, which counts rows and ignores their heights. When no child takes a cell, the callable never runs and both members of the extent stay 0, so the width expression in `AjustSizeByChild` still yields 0.

Float children need some thought, because `ArrangeChild` currently calls `SetFloatPos` in the middle of the loop that fills the rows. Once the walk skips them, the loop in `ArrangeChild` only has to handle floats, and it runs before the rows are placed. Each float is placed against the whole `rc`, which does not depend on any row, so its rectangle is the same. The order of the placement calls changes, and I accept that, since no rectangle depends on it.

In `AjustSizeByChild` I bind the result to `height` and `widest`, so the width expression and the final sum with the padding read as before. The comment at the top of the file currently says that `AjustSizeByChild` fills rows by the same rule, which suggests a second implementation, so it should name `ForEachRow` as the place where rows are filled and stacked. The note about the partly filled last row belongs next to the final `closeRow` call.

A test should pin the agreement itself: for the same children and width, the height from `ArrangeChild` equals the one from `AjustSizeByChild` less the top and bottom padding. Useful cases are a partly filled last row, rows of different heights, an invisible child and a float child between two cell children, and no children at all. One case should also check each child's rectangle with an `rc` whose left and top are not 0, since the row tops are now relative until `placeRow` adds `rc.top`.

@@ -1,8 +1,8 @@
 /*
  * Arranges children as a grid of equal cells. GridFor turns a width into a column count and cell
- * width, and RowHeight sizes each row. ArrangeChild places visible, non-float children row by row.
- * AjustSizeByChild fills rows by the same rule to measure the box without placing anything, and
- * adds the padding itself.
+ * width, and RowHeight sizes each row. ForEachRow fills rows with the visible, non-float children
+ * and stacks them: ArrangeChild places the children of each row it is handed, AjustSizeByChild
+ * only measures the rows and adds the padding itself.
  */
 #include "duilib/Core/TileLayout.h"
 
@@ -12,6 +12,39 @@
 #include "duilib/Core/Control.h"
 
 namespace mivo::duilib {
+
+namespace {
+
+// The height of all rows with the margins between them, and the cells taken in the widest row.
+struct RowsExtent {
+  int height = 0, widest = 0;
+};
+
+// Fills rows of `columns` cells with the visible, non-float children, in order. `visit` gets each
+// row and its top, counted from the top of the first row, and returns the row's height.
+template <typename Visit>
+RowsExtent ForEachRow(const std::vector<Control*>& items, int columns, int margin, Visit visit) {
+  RowsExtent extent;
+  std::vector<Control*> row;
+  auto closeRow = [&] {
+    if (row.empty()) return;
+    // Margins go only between rows; `widest` is 0 until the first row is closed.
+    const int top = extent.widest > 0 ? extent.height + margin : 0;
+    extent.height = top + visit(row, top);
+    extent.widest = std::max(extent.widest, static_cast<int>(row.size()));
+    row.clear();
+  };
+  for (Control* child : items) {
+    if (!child->IsVisible() || child->IsFloat()) continue;
+    row.push_back(child);
+    if (static_cast<int>(row.size()) == columns) closeRow();
+  }
+  // The last row may be partly filled.
+  closeRow();
+  return extent;
+}
+
+}  // namespace
 
 bool TileLayout::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"itemsize")
@@ -49,10 +82,8 @@
 
 UiSize TileLayout::ArrangeChild(const std::vector<Control*>& items, UiRect rc) {
   const Grid grid = GridFor(rc.GetWidth());
-  std::vector<Control*> row;
-  int top = rc.top, used = 0;
-  auto placeRow = [&] {
-    if (row.empty()) return;
+  auto placeRow = [&](const std::vector<Control*>& row, int offset) {
+    const int top = rc.top + offset;
     const int height = RowHeight(row, grid.cellWidth);
     for (size_t k = 0; k < row.size(); ++k) {
       const UiRect& m = row[k]->GetMargin();
@@ -62,43 +93,23 @@
       row[k]->SetPos(UiRect{left + m.left, top + m.top, std::max(left + m.left, left + grid.cellWidth - m.right),
                             std::max(top + m.top, top + height - m.bottom)});
     }
-    // `used` ends at the last row's bottom, so the margin added after it is not counted.
-    used = top + height - rc.top;
-    top += height + m_childMargin;
-    row.clear();
+    return height;
   };
   for (Control* child : items) {
     if (!child->IsVisible()) continue;
     if (child->IsFloat()) {
       // Float children are placed against the whole rectangle and take no cell.
       SetFloatPos(child, rc);
-      continue;
     }
-    row.push_back(child);
-    if (static_cast<int>(row.size()) == grid.columns) placeRow();
   }
-  // The last row may be partly filled.
-  placeRow();
+  const int used = ForEachRow(items, grid.columns, m_childMargin, placeRow).height;
   return UiSize{rc.GetWidth(), used};
 }
 
 UiSize TileLayout::AjustSizeByChild(const std::vector<Control*>& items, UiSize available) {
   const Grid grid = GridFor(available.cx - m_padding.left - m_padding.right);
-  std::vector<Control*> row;
-  int height = 0, rows = 0, widest = 0;
-  auto countRow = [&] {
-    if (row.empty()) return;
-    // Margins go only between rows: rows++ yields 0 for the first one.
-    height += (rows++ ? m_childMargin : 0) + RowHeight(row, grid.cellWidth);
-    widest = std::max(widest, static_cast<int>(row.size()));
-    row.clear();
-  };
-  for (Control* child : items) {
-    if (!child->IsVisible() || child->IsFloat()) continue;
-    row.push_back(child);
-    if (static_cast<int>(row.size()) == grid.columns) countRow();
-  }
-  countRow();
+  auto measureRow = [&](const std::vector<Control*>& row, int) { return RowHeight(row, grid.cellWidth); };
+  const auto [height, widest] = ForEachRow(items, grid.columns, m_childMargin, measureRow);
   // The width follows the widest row, not the grid: 2 children in a 4-column grid measure 2 cells
   // and one margin wide.
   const int width = widest > 0 ? widest * grid.cellWidth + (widest - 1) * m_childMargin : 0;
